The tilt tests pin the sensitivity range at its upper end only: a sensitivity of 10 must act as 3, but nothing checks one below 0.25, at zero or negative. A broken lower limit could leave the tilt dead or reversed while the suite stays green. Please cover values beyond either end of the range, leans along z, and a climb that is both inverted and scaled. Also check, at both limits and past them, that a missing reading stays missing, and that a scaled climb crossing zero still counts as a real reading. The game code itself should not change.

The table of leans has one case about the sensitivity range: a sensitivity of 10 with a lean of 0.1 g to the right must be seen as 0.3 on x, which is the upper limit of 3 at work. `TiltCalibration` documents its sensitivity as kept within `kMinSensitivity` and `kMaxSensitivity`, which are 0.25 and 3, so half of that promise has no check. An implementation that only capped the value from above would satisfy the existing case just as well.

The missing half is the one that would hurt a player more. The documented formula is the resting hold plus the sensitivity times the distance from neutral. With an unlimited sensitivity of 0, every real lean would collapse onto the resting hold and the player could not steer at all. With an unlimited negative value, right would become left and climb would become dive. `Input` stores whatever calibration it is handed without adjusting it, so the limit has to take effect when the reading is converted, and that is where the tests should observe it.

The lower limit fits the existing table, because each entry already names a sensitivity, a reading and the expected result. Take a sensitivity of 0.1 and a lean of 0.4 g to the right. The existing upper-limit case says nothing about this input; without a lower limit x would read 0.04, and the new case requires 0.1, which is 0.25 times 0.4. For a sensitivity of 0 I tip the phone by 0.4 g to climb and expect y to be -0.4, where an unlimited zero would leave it at -0.5. For -2 and the same rightward lean of 0.4 g I again expect 0.1, not -0.8.

Two neighbouring gaps concern scaling itself. The cases around the upper-limit one move the phone along x or y and leave z at its neutral value, so a conversion that forgot to scale z could slip past them. I add a change of 0.1 g along z at sensitivity 2, which must be seen as -0.65. I also combine inversion with a sensitivity of 2 on an actual climb: 0.2 g becomes 0.4 g, flipped downwards from -0.5 to -0.9. That catches an inversion that drops the scaling, which the inverted case at sensitivity 1 cannot do.

Hand-picked leans with a tolerance of 1e-5 show the right size of the effect, but they don't say that a value outside the range is equivalent to the limit. For that I want a separate test that gives two `Input` objects the same neutral and the same random reading, one with the requested sensitivity and the other with the limit. Since both should go through identical arithmetic, I can compare them with `sameBits` instead of a tolerance. The requested values are 0.2, 0, -2, 3.5 and 100, and inversion alternates between readings. The generator has a fixed seed, so any failure repeats.

The comparison takes its limits from `TiltCalibration` instead of repeating the numbers, so that test asks for equivalence with whatever the limits are. The table keeps literal results, so a change to the lower limit would still show up there as a deliberate decision. Both forms are useful, and neither replaces the other.

The absence of a reading is a special case that scaling must not disturb. The checks there use a single calibration with sensitivity 1.5 and no inversion. If the all-zero reading or a zero y were scaled like any other, the result would depend on the sensitivity and the inversion, so I repeat both checks at 0.25 and 3, and with 0 and 10 outside the range, all with inversion on. The all-zero reading must stay `Vec3(0.f)`, and a y of 0 must stay 0 even when x and z carry values.

The opposite mistake is a real climb that lands exactly on 0. The present check reaches it at sensitivity 1 with inversion. Scaling can get there too: from the resting y of -0.5, a raw y of -0.25 at sensitivity 2 gives exactly 0 by the formula, and so does a raw y of 1.5 at 0.25. These floats are exact in binary, so the crossing really happens and isn't blurred by rounding. A sensitivity of 0 must behave like the lower limit here as well. Each result has to differ from 0 and stay within 1e-6 of it.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks keep their values and tolerances. The opening comment of the test file should mention that the sensitivity is held to its range at both ends, since that becomes part of what the tests promise. I leave a NaN sensitivity out, because the documented range doesn't say what it should become.

@@ -1,6 +1,6 @@
 // Where the tilt enters the game: the player's neutral hold reads as the resting landscape
-// hold, sensitivity scales the lean away from it, invert flips the climb, and the defaults
-// leave every reading exactly as the device gave it.
+// hold, sensitivity scales the lean away from it and is held to its range at both ends,
+// invert flips the climb, and the defaults leave every reading exactly as the device gave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,11 @@
         {"tipping 0.2 g to climb, inverted", 1.f, true, held + Vec3(0.f, 0.2f, 0.f), {0.f, -0.7f, -0.85f}},
         {"inverted leaves the turn alone", 1.f, true, held + Vec3(-0.2f, 0.f, 0.f), {-0.2f, -0.5f, -0.85f}},
         {"a sensitivity past the range is held to 3", 10.f, false, held + Vec3(0.1f, 0.f, 0.f), {0.3f, -0.5f, -0.85f}},
+        {"one below the range is held to 0.25", 0.1f, false, held + Vec3(0.4f, 0.f, 0.f), {0.1f, -0.5f, -0.85f}},
+        {"a sensitivity of 0 still climbs", 0.f, false, held + Vec3(0.f, 0.4f, 0.f), {0.f, -0.4f, -0.85f}},
+        {"a negative sensitivity mirrors nothing", -2.f, false, held + Vec3(0.4f, 0.f, 0.f), {0.1f, -0.5f, -0.85f}},
+        {"0.1 g along z at double sensitivity", 2.f, false, held + Vec3(0.f, 0.f, 0.1f), {0.f, -0.5f, -0.65f}},
+        {"tipping 0.2 g to climb, doubled and inverted", 2.f, true, held + Vec3(0.f, 0.2f, 0.f), {0.f, -0.9f, -0.85f}},
         {"a level phone, after calibrating tipped right, turns left", 1.f, false, {0.f, -0.8f, -0.55f},
          {-0.12f, -0.5f, -0.85f}},
     };
@@ -64,6 +69,34 @@
     }
 }
 
+TEST(TiltCalibration, ASensitivityOutsideTheRangeReadsExactlyAsTheNearerLimit) {
+    struct Case {
+        float asked;
+        float limit;
+    };
+    const Case cases[] = {
+        {0.2f, TiltCalibration::kMinSensitivity}, {0.f, TiltCalibration::kMinSensitivity},
+        {-2.f, TiltCalibration::kMinSensitivity}, {3.5f, TiltCalibration::kMaxSensitivity},
+        {100.f, TiltCalibration::kMaxSensitivity},
+    };
+    const Vec3 held{0.12f, -0.8f, -0.55f};
+    Random r;
+    r.seed(6);
+    Input asked, limit;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 50; ++i) {
+            const bool invert = i % 2 == 1;
+            const Vec3 v(r.range(-2.f, 2.f), r.range(-2.f, 2.f), r.range(-2.f, 2.f));
+            asked.setTiltCalibration({held, c.asked, invert});
+            limit.setTiltCalibration({held, c.limit, invert});
+            asked.setAcceleration(v);
+            limit.setAcceleration(v);
+            EXPECT_TRUE(sameBits(asked.acceleration(), limit.acceleration()))
+                << "sensitivity " << c.asked << ": " << v.x << " " << v.y << " " << v.z;
+        }
+    }
+}
+
 TEST(TiltCalibration, NoReadingStaysNoReadingAndARealClimbNeverReadsAsNone) {
     Input in;
     in.setTiltCalibration({{0.1f, -0.7f, -0.7f}, 1.5f, false});
@@ -71,10 +104,29 @@
     EXPECT_EQ(in.acceleration(), Vec3(0.f)) << "a phone without a sensor";
     in.setAcceleration({0.3f, 0.f, -0.7f});
     EXPECT_EQ(in.acceleration().y, 0.f) << "no y reading stays none";
+    // The same at both ends of the sensitivity range and past them, inverted too.
+    for (float s : {0.f, TiltCalibration::kMinSensitivity, TiltCalibration::kMaxSensitivity, 10.f}) {
+        in.setTiltCalibration({{0.1f, -0.7f, -0.7f}, s, true});
+        in.setAcceleration({0.f, 0.f, 0.f});
+        EXPECT_EQ(in.acceleration(), Vec3(0.f)) << "sensitivity " << s;
+        in.setAcceleration({0.3f, 0.f, -0.7f});
+        EXPECT_EQ(in.acceleration().y, 0.f) << "sensitivity " << s;
+    }
     // 0.5 g of climb at sensitivity 1 from the rest hold lands exactly on y = 0, which the
     // flight code would take as no reading at all.
     in.setTiltCalibration({kRest, 1.f, true});
     in.setAcceleration({0.f, -1.f, -0.85f});
     EXPECT_NE(in.acceleration().y, 0.f);
     EXPECT_NEAR(in.acceleration().y, 0.f, 1e-6f);
+    // So does 0.25 g at sensitivity 2, and 2 g at the lower limit, which a 0 is held to.
+    struct Crossing {
+        float sensitivity;
+        float rawY;
+    };
+    for (const Crossing& c : {Crossing{2.f, -0.25f}, Crossing{0.25f, 1.5f}, Crossing{0.f, 1.5f}}) {
+        in.setTiltCalibration({kRest, c.sensitivity, false});
+        in.setAcceleration({0.f, c.rawY, -0.85f});
+        EXPECT_NE(in.acceleration().y, 0.f) << "sensitivity " << c.sensitivity;
+        EXPECT_NEAR(in.acceleration().y, 0.f, 1e-6f) << "sensitivity " << c.sensitivity;
+    }
 }
